The window key tests check single points of rules that cover whole runs of keys. A wrong code for one letter, one function key or one cursor key can slip through, and the player would only notice that key misbehaving. Please have the tests cover F1 to F10 plain and with left Shift, Ctrl or Alt, left Alt with the letters and digits, left Ctrl with the letters, and the plain cursor and editing keys. Also cover the letters' text events and typed printable ASCII and German letters. A failure in a run should name the key.

The table behind `pcKeyOfKeyPress` holds hand-picked points. Its comment states rules that are much wider than the rows: function key codes run on from F1, Alt+letter codes follow the place on the keyboard, Alt+1 to Alt+0 run from 120 to 129, and Ctrl+C is 3 because of its place in the alphabet. A rule that covers a run of keys is only pinned where a row happens to touch it, so a slip in the middle of a run leaves the suite green.

The cursor and editing keys show this most plainly. Up, Page Down and Delete are checked without modifiers, but Left appears with Ctrl and Home with Alt, and neither appears plain. Down, Right, End, Page Up and Insert are missing too. These codes do not form one unbroken run: `kLeft` is 75 and `kRight` is 77. A loop would therefore need its own list of exceptions, and seven more rows beside `SDLK_UP` are the simplest form. The named `scan` constants keep them readable.

The function keys do form a run. `kF1` is 59 and `kF10` is 68, and the keyboard header says that F2 to F10 follow on from `kShiftF1`, `kCtrlF1` and `kAltF1`. SDL's key codes for F1 to F10 are consecutive as well, so one loop over ten places can check all four states of a key against the right starting code. F11 and F12 stay outside the loop because the window keeps them for itself, and their PC codes start elsewhere.

For Alt with letters I want expected values that are independent of the program. Asking `altKeyOf` for the answer would be shorter, but the window code may well use that same function, and then a wrong scan code would agree with itself. Writing the three letter rows of the keyboard as strings, with starting codes 16, 30 and 44, states the fact directly. It matches the comment's examples: a is first in its row at 30, and g is fifth at 34. The digit row fits the same shape, starting at `kAlt1`, with 0 last at 129.

Take Alt+Y as an example. It is the sixth key of the row starting at 16, so the answer must be an extended key with scan code 21. Today no check asks for it, and a result of 44 from a mix-up of Y and Z would pass. With the rows spelled out, that result fails, and the message reads Alt+y. Likewise, Alt+F10 must give 104 + 9, which is 113, and a failure there is labelled F10.

Ctrl with a letter is simpler, because the code is the letter's place from 1 to 26. The run includes Ctrl+H, Ctrl+I and Ctrl+M, whose codes 8, 9 and 13 equal Backspace, Tab and Enter. That is no reason to skip them: the header promises codes 1 to 26 for Ctrl+letter without exceptions. They are also the letters most likely to be special-cased by mistake, so the loop should go through the alphabet without gaps.

The text event needs the same treatment, because it is the other half of the same contract. If a combination gives its key by the press and its text gets through as well, the program receives an additional character. If an unmodified press is swallowed, the letter is lost. The swallow test looks only at x and F1. For each letter I want to pin both halves together: left Alt and left Ctrl swallow the text, while a bare press gives no key and lets the text through.

Typed text has two gaps worth closing. Printable ASCII, from space to tilde, should keep its codes, and checking one character at a time makes the failure name the character. The German letters sit at scattered places in the PC character set, so they need explicit numbers: "äöüÖÜß" must give 132, 148, 129, 153, 154 and 225. I write the input as byte escapes, as the neighbouring check for a cut sequence does, so the test does not depend on the source encoding.

A small helper that adds a place to the first code of a run keeps the narrowing to `std::uint8_t` in one spot. The existing table stays as it is apart from the additional rows, since it also covers combinations that belong to no run, and its comment should say that the runs are checked in full afterwards. Nothing in the program has to change: the expectations follow from the header's contract and the PC's own codes. If one of them did fail, I would look at the key mapping first and not weaken the test.

@@ -18,7 +18,8 @@
   for (const Case& c : {
            // The function key codes run on from F1, so Shift+F10 is kShiftF1 + 9. Alt+letter codes
            // follow the place on the keyboard, not the alphabet (a is 30, g is 34), Alt+1 to Alt+0
-           // run from 120 to 129, and Ctrl+C is 3, the place of C in the alphabet.
+           // run from 120 to 129, and Ctrl+C is 3, the place of C in the alphabet. The rows here are
+           // single points of these runs; the tests after this one go through them key by key.
            Case{SDLK_F1, 0, extendedKey(scan::kF1)},
            Case{SDLK_F7, 0, extendedKey(scan::kF7)},
            Case{SDLK_F10, KMOD_LSHIFT, extendedKey(scan::kShiftF1 + 9)},
@@ -29,6 +30,13 @@
            Case{SDLK_HOME, KMOD_LALT, extendedKey(151)},
            Case{SDLK_TAB, KMOD_LSHIFT, extendedKey(scan::kShiftTab)},
            Case{SDLK_UP, 0, extendedKey(scan::kUp)},
+           Case{SDLK_DOWN, 0, extendedKey(scan::kDown)},
+           Case{SDLK_LEFT, 0, extendedKey(scan::kLeft)},
+           Case{SDLK_RIGHT, 0, extendedKey(scan::kRight)},
+           Case{SDLK_HOME, 0, extendedKey(scan::kHome)},
+           Case{SDLK_END, 0, extendedKey(scan::kEnd)},
+           Case{SDLK_INSERT, 0, extendedKey(scan::kInsert)},
+           Case{SDLK_PAGEUP, 0, extendedKey(scan::kPageUp)},
            Case{SDLK_PAGEDOWN, 0, extendedKey(scan::kPageDown)},
            Case{SDLK_DELETE, 0, extendedKey(scan::kDelete)},
            Case{SDLK_ESCAPE, 0, asciiKey(kEscCode)},
@@ -53,6 +61,42 @@
   }
 }
 
+// The extended key that lies `place` codes after the first one of its run.
+Key keyOfRun(std::uint8_t first, int place) { return extendedKey(static_cast<std::uint8_t>(first + place)); }
+
+TEST(WindowKeys, F1ToF10RunOnFromTheFirstCodeOfEachModifier) {
+  for (int i = 0; i < 10; ++i) {
+    const SDL_Keycode key = SDLK_F1 + i;
+    EXPECT_EQ(pcKeyOfKeyPress(key, 0), keyOfRun(scan::kF1, i)) << "F" << i + 1;
+    EXPECT_EQ(pcKeyOfKeyPress(key, KMOD_LSHIFT), keyOfRun(scan::kShiftF1, i)) << "Shift+F" << i + 1;
+    EXPECT_EQ(pcKeyOfKeyPress(key, KMOD_LCTRL), keyOfRun(scan::kCtrlF1, i)) << "Ctrl+F" << i + 1;
+    EXPECT_EQ(pcKeyOfKeyPress(key, KMOD_LALT), keyOfRun(scan::kAltF1, i)) << "Alt+F" << i + 1;
+  }
+}
+
+TEST(WindowKeys, AltWithALetterOrDigitGivesItsPlaceOnTheKeyboard) {
+  // The rows of the PC keyboard, each with the code of its leftmost key. SDL's key code of a letter
+  // or digit is its ASCII character.
+  struct Row {
+    std::string_view keys;
+    std::uint8_t first;
+  };
+  for (const Row& row :
+       {Row{"qwertyuiop", 16}, Row{"asdfghjkl", 30}, Row{"zxcvbnm", 44}, Row{"1234567890", scan::kAlt1}}) {
+    int place = 0;
+    for (const char c : row.keys) {
+      EXPECT_EQ(pcKeyOfKeyPress(c, KMOD_LALT), keyOfRun(row.first, place)) << "Alt+" << c;
+      ++place;
+    }
+  }
+}
+
+TEST(WindowKeys, CtrlWithALetterGivesItsPlaceInTheAlphabet) {
+  for (char c = 'a'; c <= 'z'; ++c) {
+    EXPECT_EQ(pcKeyOfKeyPress(c, KMOD_LCTRL), asciiKey(static_cast<std::uint8_t>(c - 'a' + 1))) << "Ctrl+" << c;
+  }
+}
+
 TEST(WindowKeys, OnlyAltAndCtrlCombinationsSwallowTheirTextEvent) {
   // Alt+X already gives an extended key by its press; a text event let through after it would add
   // a plain x.
@@ -61,6 +105,14 @@
   EXPECT_FALSE(pressSwallowsText(SDLK_x, 0));
   // F1 types no text, so there is nothing to swallow even with Alt held.
   EXPECT_FALSE(pressSwallowsText(SDLK_F1, KMOD_LALT));
+  // A bare letter gives no key by its press, so its text must get through; with Alt or Ctrl the
+  // press gives the key and the text must not follow.
+  for (char c = 'a'; c <= 'z'; ++c) {
+    EXPECT_TRUE(pressSwallowsText(c, KMOD_LALT)) << "Alt+" << c;
+    EXPECT_TRUE(pressSwallowsText(c, KMOD_LCTRL)) << "Ctrl+" << c;
+    EXPECT_FALSE(pressSwallowsText(c, 0)) << c;
+    EXPECT_EQ(pcKeyOfKeyPress(c, 0), std::nullopt) << c;
+  }
 }
 
 TEST(WindowKeys, TypedTextGivesOneKeyPerPcCharacter) {
@@ -69,6 +121,13 @@
   const std::vector<Key> keys = pcKeysOfText("g Z\xC3\x84\xE2\x82\xAC\xC2\xB0");  // "g ZÄ€°"
   EXPECT_EQ(keys, (std::vector<Key>{asciiKey('g'), asciiKey(' '), asciiKey('Z'), asciiKey(142), asciiKey(248)}));
   EXPECT_TRUE(pcKeysOfText("\xC3").empty());  // a cut sequence
+  // Printable ASCII keeps its codes; the German letters lie scattered in the PC character set.
+  for (char c = ' '; c <= '~'; ++c) {
+    EXPECT_EQ(pcKeysOfText(std::string_view(&c, 1)), std::vector<Key>{asciiKey(static_cast<std::uint8_t>(c))}) << c;
+  }
+  EXPECT_EQ(pcKeysOfText("\xC3\xA4\xC3\xB6\xC3\xBC\xC3\x96\xC3\x9C\xC3\x9F"),  // "äöüÖÜß"
+            (std::vector<Key>{asciiKey(132), asciiKey(148), asciiKey(129), asciiKey(153), asciiKey(154),
+                              asciiKey(225)}));
 }
 
 TEST(WindowKeys, TheWindowKeepsFullScreenAndSnapshotKeysForItself) {
